The store checks for sub-form items and fields misjudge numbers too large for an int. Such an item, reference or field number can pass because a different, smaller number exists in the master form, and some are treated as not entered. Large numbers should be judged as the row holds them. One looked up in the master form should be refused with the existing not-found message showing that number, so that no row is stored on a false match.

`SubFormRowInt` takes the `std::int64_t` that `AsInteger()` returns and casts it to `int`. Both checks then work with the cast value: the tests for 0, the lookups in the master form and the number in the message. A value outside the range of `int` wraps, so the check judges a number that the row does not contain. Whether a user can type such a value depends on the grid and the field type, but the local engine probably accepts it, since the field interface carries 64 bits.

Take an item of type "E" with `RefEntryNo` 0 and `EntryNo` 4294978305, which is 2^32 + 11009. At present `entryNo` becomes 11009. If the dictionary has 11009, the check returns true while the row still holds 4294978305. With the full value, the number is outside the range of `int`, so the item is refused and the message shows [4294978305]. Next take a `RefEntryNo` of 4294967296, which is 2^32. At present it becomes 0, so the item is treated as having no reference. With the full value it is a reference, so an item of another type is refused for its type, and an "E" item is refused because the reference is not found.

I let `SubFormRowInt` return `std::int64_t` and narrow only where a lookup needs it. `HasDictionaryEntry`, `HasFormEntryNo` and `HasBodyFieldDef` take an `int`, and their declarations belong to another header, so I put small local helpers in front of them. Each helper tests `std::in_range<int>` first and casts only after that test succeeds. A number that does not fit cannot be asked for through those functions, so "not found" is the right answer and needs no new wording. Clamping the value inside `SubFormRowInt` would be shorter, but the message would then show a number that nobody entered, and the largest `int` could still match by accident.

The order of the rules stays: required values, then the type, then the lookup. For numbers that fit in an `int`, the helpers make the same lookups as before, including the dictionary before the forms for a reference. `SEQ` is only compared with 0, so a sequence of 4294967296 now counts as entered instead of bringing up the message that it is missing. An item whose own number is not looked up, such as one of type "T" without a reference, still passes on a nonzero number. `std::to_string` has overloads for the wider type, so the messages need no other change.

A test should put 11009 in the dictionary and expect an "E" item numbered 4294978305 to be refused with that full number in the text, while 11009 itself passes. The same pair is worth having for `RefEntryNo`, and for `FieldNo` with a number that is defined for the row's type. A reference of 4294967296 on a "T" item should give the type message, which pins down that the value is no longer read as 0.

@@ -5,6 +5,9 @@
  * other side, wording the errors the engine raises when a store is refused.
  */
 #include "design/SubFormItemRules.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "common/MessageBox.h"
 #include "common/text/Wording.h"
@@ -21,10 +24,21 @@
 
 namespace {
 
-int SubFormRowInt(DataSet& row, const char* name) {
-  return static_cast<int>(row.FieldByName(name).AsInteger());
+// The number as the row holds it: cut to an int, 4294978305 would be checked as 11009, and
+// 4294967296 as a number not entered.
+std::int64_t SubFormRowInt(DataSet& row, const char* name) { return row.FieldByName(name).AsInteger(); }
+std::string SubFormRowText(DataSet& row, const char* name) { return Trim(row.FieldByName(name).AsString()); }
+
+// The master form is searched by int, so a number outside that range counts as not found.
+bool InMasterDictionary(const std::string& mainFolder, std::int64_t entryNo) {
+  return std::in_range<int>(entryNo) && HasDictionaryEntry(mainFolder, static_cast<int>(entryNo));
 }
-std::string SubFormRowText(DataSet& row, const char* name) { return Trim(row.FieldByName(name).AsString()); }
+bool OnMasterForm(const std::string& mainFolder, std::int64_t entryNo) {
+  return std::in_range<int>(entryNo) && HasFormEntryNo(mainFolder, static_cast<int>(entryNo));
+}
+bool InMasterFieldDefs(const std::string& mainFolder, const std::string& type, std::int64_t fieldNo) {
+  return std::in_range<int>(fieldNo) && HasBodyFieldDef(mainFolder, type, static_cast<int>(fieldNo));
+}
 
 // Always returns false, so that a check can show its message and refuse the row in one return
 // statement.
@@ -56,18 +70,18 @@
 // its type before 12 is looked up; with reference 0 it passes without a lookup. An item of type
 // "E" with reference 0 needs its own number in the dictionary.
 bool CheckSubFormItemBeforeStore(const std::string& mainFolder, DataSet& item) {
-  const int entryNo = SubFormRowInt(item, "EntryNo");
+  const std::int64_t entryNo = SubFormRowInt(item, "EntryNo");
   if (SubFormRowInt(item, "SEQ") == 0 || entryNo == 0)
     return RefuseSubFormRow(LocalizeWording("序號及項次號碼必須輸入 !"_b5));
   const std::string type = SubFormRowText(item, "Type");
-  if (const int ref = SubFormRowInt(item, "RefEntryNo"); ref != 0) {
+  if (const std::int64_t ref = SubFormRowInt(item, "RefEntryNo"); ref != 0) {
     if (type != "E") return RefuseSubFormRow(LocalizeWording("有參考項次時，項次類別應為 <<Entry>> !"_b5));
     // Either place is enough for the reference: the dictionary, or an item on one of the master
     // form's forms. An entry without a reference, below, is looked up in the dictionary alone.
-    if (!HasDictionaryEntry(mainFolder, ref) && !HasFormEntryNo(mainFolder, ref))
+    if (!InMasterDictionary(mainFolder, ref) && !OnMasterForm(mainFolder, ref))
       return RefuseSubFormRow(LocalizeWording("在主表單檔找不到 ["_b5) + std::to_string(ref) +
                               LocalizeWording("] 的參考項次號碼 !"_b5));
-  } else if (type == "E" && !HasDictionaryEntry(mainFolder, entryNo)) {
+  } else if (type == "E" && !InMasterDictionary(mainFolder, entryNo)) {
     return RefuseSubFormRow("[" + std::to_string(entryNo) +
                             LocalizeWording("] 項次號碼在主表單檔的項次總表中找不到 !"_b5));
   }
@@ -77,12 +91,12 @@
 // The required values are tested first, so the definition lookup runs only with a number other
 // than 0. SubFormRowText trims, so a name of blanks counts as missing.
 bool CheckSubFormFieldBeforeStore(const std::string& mainFolder, DataSet& field) {
-  const int fieldNo = SubFormRowInt(field, "FieldNo");
+  const std::int64_t fieldNo = SubFormRowInt(field, "FieldNo");
   if (SubFormRowInt(field, "SEQ") == 0 || fieldNo == 0 || SubFormRowText(field, "FieldName").empty())
     return RefuseSubFormRow(LocalizeWording("序號、欄位號碼、欄位名稱必須輸入 !"_b5));
   // The definition must match both type and number: a number defined only for another body type is
   // refused.
-  if (!HasBodyFieldDef(mainFolder, SubFormRowText(field, "Type"), fieldNo))
+  if (!InMasterFieldDefs(mainFolder, SubFormRowText(field, "Type"), fieldNo))
     return RefuseSubFormRow("(" + std::to_string(fieldNo) + LocalizeWording(") 沒有這個欄位號碼 !"_b5),
                             mtError);
   return true;
